The annotation store benchmark repeats itself. The steps that paint the view into the image are written out twice. The warm-up before a timing is spelled out by hand for each of the three timings, and only two of them confirm how many annotations are stored. The sizes 100 and 50,000 recur as bare numbers, so one timing can drift from the others unnoticed. Have every timing prepared and checked the same way, including the one without the index. The report of a successful run must keep its wording; the store-size failure message may print 50000 without its comma.

The benchmark produces three medians, `small`, `large` and `unindexed`, and their ratios mean something only if the three are taken under the same conditions. At present `main()` assembles those conditions by hand each time: a call of `backToThePage()` with 3 runs whose result is dropped, then a second call with `runs` whose result is kept. The pattern is the same, but nothing ties the three copies together.

The copies have already diverged a little. For `small` the warm-up comes first and the store is counted after it. For `large` the count is checked first and the warm-up follows. For `unindexed` there is no count at all, although the report prints `largeStore` beside that figure too. None of this gives a wrong number today, because the index is the only thing that changes between the last two timings, but a reader has to work out whether the differences are deliberate.

Inside `backToThePage()` there is a smaller repetition. After `goToNext()` and again after `goToPrev()`, the image is filled with white and the viewport is rendered through a `QPainter` in a nested block. That block exists so that the painter ends before the image is filled or read again, and the comment saying so stands on only one of the two copies. A function gives the painter the same lifetime without a bare block, so I move these steps to `paintInto()` and the remark about the lifetime goes with them.

I have to be careful with the timer here. The second painting falls between `timer.start()` and `timer.nsecsElapsed()`, and the painter is destroyed before the elapsed time is read. With `paintInto()` the destructor runs when the function returns, which is still before `back.append()`, so the timed interval covers the same work. One extra function call per run is negligible beside filling and rendering a whole image.

For the timings I add `timeWithStored()`, which takes the expected number of annotations, compares it with `storedCount()`, warms up with 3 runs and returns the median over `runs`. I prefer this to putting the warm-up into `backToThePage()` itself, because that function has one clear job, and a warm-up inside it would have to be a second loop or a condition on the run number. The explanation of why the first reads should not weigh on the median moves to the new function, where it applies to all three timings.

The count comes before the warm-up, as it does for `large` today. This is the better order, since the counting query runs over the whole table and could disturb whatever the warm-up has just settled. For `small` it means that the count moves from after the warm-up to before it. The warm-up only turns pages and paints, so it should not change the number of rows, and the count should give 100 in either position.

The two sizes become `kSmallStore` and `kLargeStore`, next to `kPageStrokes`. They serve the filling, the check and the report. I considered having the helper return the counted size along with the time, so that the report could go on printing a counted value, but that needs a struct for no gain. `bench::finish()` writes the held report only when no check has failed, so in any report that appears the counted size equals the expected one. The same argument covers `shown`: each run checks that the page has `kPageStrokes` items, so the report can print that constant directly.

Take a good run first. Under the present lines `smallStore` is 100, `largeStore` is 50000 and `shown` is 20, and those are the numbers printed. Under the new lines `kSmallStore`, `kLargeStore` and `kPageStrokes` supply 100, 50000 and 20 to the same format strings, so the lines read the same apart from the measured times.

Now take a run in which one save of the large filling fails, so that 49,999 rows are stored. Today the check prints "49999 annotations stored, not 50,000" once, for `large`. With the shared check the expected size is formatted with `%d`, so the message ends in "not 50000", and it appears a second time before the timing without the index. The run fails in both cases and prints no figure. The lost comma goes only to standard error, and I accept it rather than pass a second, textual form of the same number.

A failing count query is the other case worth following. `storedCount()` then gives -1, which equals neither size, so the comparison still fails. Its comment currently points to the checks in `main()`, which will no longer be there, so it has to name `timeWithStored()` instead.

I leave the second filling as it is in substance: it still asks `storedCount()` how many rows are lacking, with `kLargeStore` in place of the literal. Computing the amount from the two constants would give the same 49,900 in a good run, but it would change how many strokes are stored after an earlier failure, and there is no reason to touch that. The first filling becomes `kSmallStore - kPageStrokes`, which is still 80, so the generator should be consumed exactly as before and the strokes should stay the same.

The benchmark's own checks pin down most of this: the store's size before each timing, the number of strokes on the page, and ink in the picture after each return. What remains to confirm is that a normal run prints the same lines in the same order, and that a deliberately wrong expected size, say 99 for the first timing, ends the run without figures. The limit of 1.2 on the ratio of `large` to `small` is untouched and should be judged as before.

@@ -38,6 +38,10 @@
 // storeStrokes() puts this many on the page and backToThePage() insists on seeing exactly as many,
 // whatever the size of the store.
 const int kPageStrokes = 20;
+// The annotations stored in all, the page's own among them: at the first timing, then at the
+// later ones.
+const int kSmallStore = 100;
+const int kLargeStore = 50'000;
 
 QList<QPointF> walk(QRandomGenerator& random, int count)
 {
@@ -84,12 +88,21 @@
     db.commit();
 }
 
-// Gives -1 when the query fails, which matches neither 100 nor 50,000, so the checks in main()
-// catch it as well.
+// Gives -1 when the query fails, which matches neither size of the store, so the check in
+// timeWithStored() catches it as well.
 int storedCount()
 {
     QSqlQuery query(pgr::DbConfig::getInstance()->getDb());
     return query.exec(QStringLiteral("SELECT count(*) FROM ZANNOTATION")) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Paints what the view shows into the image, on a white ground.
+void paintInto(QImage& image, ToolsView& view)
+{
+    image.fill(Qt::white);
+    // The painter ends with the function, before the image is filled or read again.
+    QPainter painter(&image);
+    view.viewport()->render(&painter);
 }
 
 // The page left and shown again, until painted: the median over `runs`. Each time the
@@ -101,22 +114,13 @@
         // Leaving the page is not timed. The other page is painted too, so that each return starts
         // from a view that has really shown something else.
         view.goToNext();
-        image.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is filled or read again.
-            QPainter painter(&image);
-            view.viewport()->render(&painter);
-        }
+        paintInto(image, view);
         bench::check(view.getItems().isEmpty(), "the other page shows %lld strokes",
                      static_cast<long long>(view.getItems().size()));
         QElapsedTimer timer;
         timer.start();
         view.goToPrev();
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            view.viewport()->render(&painter);
-        }
+        paintInto(image, view);
         back.append(timer.nsecsElapsed() / 1e6);
         bench::check(view.getItems().size() == kPageStrokes, "the page shows %lld strokes, not %d",
                      static_cast<long long>(view.getItems().size()), kPageStrokes);
@@ -125,6 +129,17 @@
         bench::check(bench::inkedPixels(image) > 0, "the page's strokes were not painted");
     }
     return median(back);
+}
+
+// The time of backToThePage() while the store holds `expected` annotations, which is checked.
+// Warmed up first, the result dropped: the first reads after the store has grown or its index
+// has changed should not weigh on the median. The checks inside still count.
+double timeWithStored(int expected, ToolsView& view, QImage& image, int runs)
+{
+    const int stored = storedCount();
+    bench::check(stored == expected, "%d annotations stored, not %d", stored, expected);
+    backToThePage(view, image, 3);
+    return backToThePage(view, image, runs);
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     QRandomGenerator random(11);
     storeStrokes(kPageStrokes, true, random);
     // 20 on the page and 80 elsewhere make the small store of 100.
-    storeStrokes(100 - kPageStrokes, false, random);
+    storeStrokes(kSmallStore - kPageStrokes, false, random);
 
     ToolsView view;
     view.setFrameShape(QFrame::NoFrame);
@@ -167,43 +182,34 @@
     QCoreApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    backToThePage(view, image, 3); // warm-up
-    const int smallStore = storedCount();
-    bench::check(smallStore == 100, "%d annotations stored, not 100", smallStore);
-    const double small = backToThePage(view, image, runs);
-    const int shown = int(view.getItems().size());
+    const double small = timeWithStored(kSmallStore, view, image, runs);
 
     // Adds what is lacking, 50,000 - 100 = 49,900, none of it on the measured page: between the
     // two timings only the rest of the store grows.
-    storeStrokes(50'000 - storedCount(), false, random);
-    const int largeStore = storedCount();
-    bench::check(largeStore == 50'000, "%d annotations stored, not 50,000", largeStore);
-    // Warmed up again, the result dropped: the first reads after the store has grown or its index
-    // has changed should not weigh on the median. The checks inside still count.
-    backToThePage(view, image, 3);
-    const double large = backToThePage(view, image, runs);
+    storeStrokes(kLargeStore - storedCount(), false, random);
+    const double large = timeWithStored(kLargeStore, view, image, runs);
 
     QSqlQuery drop(pgr::DbConfig::getInstance()->getDb());
     // Same store and same page, now without the index, so the difference from `large` is what the
     // index saves. Were the drop to fail, this time would be that of an indexed read, hence the
     // check.
     bench::check(drop.exec(QStringLiteral("DROP INDEX ZANNOTATION_ZREF")), "the index on ZREF cannot be dropped");
-    backToThePage(view, image, 3);
-    const double unindexed = backToThePage(view, image, runs);
+    const double unindexed = timeWithStored(kLargeStore, view, image, runs);
     // Made again under the same name and on the same column, which leaves the table indexed as it
     // was before the drop.
     bench::check(drop.exec(QStringLiteral("CREATE INDEX ZANNOTATION_ZREF ON ZANNOTATION (ZREF)")),
                  "the index on ZREF cannot be made again");
 
-    bench::print("page of %d strokes shown again (read, items, painted), %dx%d, median of %d runs\n", shown,
+    // The report comes out only when every check has passed, so the sizes expected are those found.
+    bench::print("page of %d strokes shown again (read, items, painted), %dx%d, median of %d runs\n", kPageStrokes,
                  image.width(), image.height(), runs);
-    bench::print("    %6d annotations stored:            %8.2f ms\n", smallStore, small);
-    bench::print("    %6d annotations stored:            %8.2f ms\n", largeStore, large);
+    bench::print("    %6d annotations stored:            %8.2f ms\n", kSmallStore, small);
+    bench::print("    %6d annotations stored:            %8.2f ms\n", kLargeStore, large);
     bench::print("    ratio:                                %8.2f (aim <= 1.2)\n", large / small);
     // Only this ratio has a limit; the time without the index is printed below for comparison and
     // cannot fail the benchmark.
     bench::figure("a page's strokes with 50,000 stored (ref: with 100 stored)", large, small, bench::ratioAtMost(1.2));
-    bench::print("    %6d stored, without the index:     %8.2f ms (ratio %.2f)\n", largeStore, unindexed,
+    bench::print("    %6d stored, without the index:     %8.2f ms (ratio %.2f)\n", kLargeStore, unindexed,
                  unindexed / small);
     // The view is torn down before the pointer is cleared, and the pointer before the local
     // Library it refers to is destroyed.
